The KivGPUContext tests mostly ask the bind cache about one texture or one framebuffer at a time, and they do not touch buffer objects. A context that mixed up two units, compared only framebuffer sizes, or failed to rebind after an absent name could still pass. Extend the tests to cover two textures on two units, forgetting and invalidating with a second texture present, two framebuffers of equal size, returning to a real texture, framebuffer or program after none, and buffer binding. Also check that a repeated framebuffer request leaves the framebuffer binding alone. Keep every existing check.

KivGPUContext exists to leave out GL calls, so its typical failure is silent: a call is skipped that was needed, and drawing goes to the wrong texture or framebuffer without any GL error. The tests detect this by changing GL directly and repeating the request. That method is sound, but the situations it is applied to are narrow. I want the same method applied where two objects compete for the cache, and where the cache has just been told that nothing is bound.

The header states the contract I can rely on. A texture bind is reduced to activating the unit when the unit already holds the texture and the texture already has the requested filters and wrap mode. A framebuffer bind is skipped when both the name and the size are in place. unbindTexture forgets every bound texture and every remembered setting, while invalidateTextureParameters forgets the settings of one texture. Each new expectation follows from one of those sentences, so none of them should need a change to the context.

The first gap is the unit. Suppose the context remembered one texture for all units together. Binding first to GL_TEXTURE0 and second to GL_TEXTURE1 would then overwrite the memory of first, and the repeated requests would be sent to GL again, which is wasteful but hard to notice. The new test clears unit 1 with glBindTexture and repeats both requests. By the contract, unit 0 still holds first and unit 1 still reads 0. With the single shared memory, unit 1 would read second again and the test would fail.

The same test then asks for second on GL_TEXTURE0. Its filters are already Nearest and its wrap mode is already Clamp, so the parameters alone would suggest there is nothing to do. Unit 0 holds first, however, so the bind has to be made, and the unit must read second afterwards. This separates the two conditions for skipping, which a test with one texture on one unit cannot do.

Forgetting needs a second texture for a similar reason. If unbindTexture cleared only the active unit, a test that binds and rebinds on one unit would not notice. I bind two textures on units 0 and 1, then set the minification filter of both to GL_LINEAR and their units to 0 behind the context's back. After unbindTexture the same two requests must restore both bindings and bring both filters back to Nearest. A context that kept unit 0 in memory would leave 0 bound there, and one that kept the parameters could leave GL_LINEAR in place.

Invalidation is the opposite case, because there the limit matters. The existing check shows that an invalidated texture gets its parameters again, but it would also pass if invalidateTextureParameters threw away the whole map. With two textures altered to GL_LINEAR and only one of them invalidated, the repeated binds must give Nearest for the invalidated texture and leave GL_LINEAR on the kept one. The surviving wrong filter is the evidence that the other entry is still remembered, just as a surviving 0 is evidence for a skipped bind.

The framebuffer test has a weaker spot than its name suggests. It sets the viewport to 1 by 1, repeats the request for 4 by 4 and expects (0, 0, 1, 1), so it proves that glViewport was left out. It does not say whether glBindFramebuffer was also left out. I add a second marker by binding framebuffer 0 directly before the repeated request. GL_FRAMEBUFFER_BINDING must then stay 0, whereas at present a context that always rebinds and skips only the viewport would pass.

The following request in that test, 4 by 5.9, differs in size, so neither marker may survive it. The viewport check already expects (0, 0, 4, 5). With the new marker in place I also expect the binding to return to framebuffer, which shows that a change of size alone issues the whole bind. The truncation of 5.9 to 5 and the empty viewport after unbindFramebuffer keep their present expectations.

A second framebuffer of the same size is the case most likely to break a careless comparison, since the operations probably switch between targets of equal dimensions all the time. With two framebuffers of 4 by 4 and a viewport altered to 1 by 1, the request for the second must bind it and set the viewport to 4 by 4. After unbindFramebuffer, a request for the second again must do the same. If the comparison looked only at the size, the first of these steps would leave framebuffers[0] bound.

The absent names get a return trip. Both tests currently stop once they have seen that binding 0 is in place and that AbsentName never became an object. If the context bound 0 but kept the earlier name in its memory, the next request for that texture or framebuffer would look redundant and drawing would go on with none. One further bind and one check in each test close that hole. The program test gets the same treatment: after setActiveShaderProgram(nullptr), currentShaderProgram must be empty, and setting other again must make it current in GL.

Buffer objects need a test of their own. unbindBuffer is documented as unbinding GL_ARRAY_BUFFER, so I read GL_ARRAY_BUFFER_BINDING after binding one buffer, then another, then none, and then the second again. I do not assert that a repeated bindBuffer is skipped. The class has a cached buffer name, but the header's list of skipped changes does not mention buffers, and a test should not turn that inference into a promise.

Two readings recur, so they belong in the fixture. One returns the viewport as an array, which lets the framebuffer test compare values without refilling a local variable before each check. The other returns the texture bound on a given unit. It must switch the active unit to read it, and it puts the previous one back, so that the reading does not disturb the next direct GL call in the test. Both use integer or plain GL and go round the caches. The helpers could go into GPUTest, but the other GPU tests do not obviously need them, so I turn the alias KivGPUContextTest into a derived class. The suite name and the inherited set-up stay as they are.

Order matters in the set-up of the new texture tests. makeTexture binds its new texture on the active unit and then binds 0, which the context does not see. If the second texture were made after the first had been bound, unit 0 would already be cleared and the first check would fail for the wrong reason. So both textures are made before the context binds either of them. textureParameter is safe at any point, because it restores the binding it found.

Each new test deletes what it makes and lets the context forget the names, since GL may hand a deleted name out again. TearDown checks for GL errors, so the direct calls have to be valid too. Binding a framebuffer without an attachment is allowed, because nothing is drawn into it or read from it. The program test ends with nullptr active, as it does today. I have derived these expectations from the declarations and have run none of them, so the suite still has to be run against the real driver.

@@ -19,7 +19,26 @@
 
 namespace {
 
-using KivGPUContextTest = GPUTest;
+// Adds two readings of the GL state that several tests below compare. Like the helpers of GPUTest
+// they ask GL directly and go round the caches of the context.
+class KivGPUContextTest : public GPUTest {
+protected:
+    using Viewport = std::array<GLint, 4>;
+
+    static Viewport currentViewport() {
+        Viewport viewport{};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        return viewport;
+    }
+    static GLint textureOnUnit(GLenum unit) {
+        // Only the active unit can be asked, so the test's own choice is saved and put back.
+        const GLint active = integer(GL_ACTIVE_TEXTURE);
+        glActiveTexture(unit);
+        const GLint texture = integer(GL_TEXTURE_BINDING_2D);
+        glActiveTexture(GLenum(active));
+        return texture;
+    }
+};
 
 constexpr GLint Nearest = GL_NEAREST;
 constexpr GLint Linear = GL_LINEAR;
@@ -90,6 +109,31 @@
     context->unbindTexture();
 }
 
+TEST_F(KivGPUContextTest, EachUnitRemembersItsOwnTexture) {
+    // Both are made before the first bind, since makeTexture leaves 0 bound on the active unit.
+    const GLuint first = makeTexture();
+    const GLuint second = makeTexture();
+    context->bindTexture(first, GL_TEXTURE0, Nearest, Clamp);
+    context->bindTexture(second, GL_TEXTURE1, Nearest, Clamp);
+    EXPECT_EQ(textureOnUnit(GL_TEXTURE0), GLint(first));
+    EXPECT_EQ(textureOnUnit(GL_TEXTURE1), GLint(second));
+
+    // Unit 1 is active and is cleared unseen. Had the bind on unit 0 displaced what is remembered
+    // of unit 1, the last call would bind the second texture again.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    context->bindTexture(first, GL_TEXTURE0, Nearest, Clamp);
+    context->bindTexture(second, GL_TEXTURE1, Nearest, Clamp);
+    EXPECT_EQ(textureOnUnit(GL_TEXTURE0), GLint(first));
+    EXPECT_EQ(textureOnUnit(GL_TEXTURE1), 0);
+
+    // The second texture has the requested parameters already, but unit 0 holds the first.
+    context->bindTexture(second, GL_TEXTURE0, Nearest, Clamp);
+    EXPECT_EQ(textureOnUnit(GL_TEXTURE0), GLint(second));
+    const GLuint textures[] = {first, second};
+    glDeleteTextures(2, textures);
+    context->unbindTexture();
+}
+
 TEST_F(KivGPUContextTest, ChangedFilterIssuesTheWholeBind) {
     const GLuint texture = makeTexture();
     context->bindTexture(texture, GL_TEXTURE0, Nearest, Clamp);
@@ -120,6 +164,30 @@
     context->unbindTexture();
 }
 
+TEST_F(KivGPUContextTest, UnbindForgetsEveryUnitAndItsParameters) {
+    const GLuint first = makeTexture();
+    const GLuint second = makeTexture();
+    context->bindTexture(first, GL_TEXTURE0, Nearest, Clamp);
+    context->bindTexture(second, GL_TEXTURE1, Nearest, Clamp);
+    // Filter and binding are altered unseen on both units; only a context that has forgotten both
+    // textures corrects all of it.
+    for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1}) {
+        glActiveTexture(unit);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    context->unbindTexture();
+    context->bindTexture(first, GL_TEXTURE0, Nearest, Clamp);
+    context->bindTexture(second, GL_TEXTURE1, Nearest, Clamp);
+    EXPECT_EQ(textureOnUnit(GL_TEXTURE0), GLint(first));
+    EXPECT_EQ(textureOnUnit(GL_TEXTURE1), GLint(second));
+    EXPECT_EQ(textureParameter(first, GL_TEXTURE_MIN_FILTER), Nearest);
+    EXPECT_EQ(textureParameter(second, GL_TEXTURE_MIN_FILTER), Nearest);
+    const GLuint textures[] = {first, second};
+    glDeleteTextures(2, textures);
+    context->unbindTexture();
+}
+
 TEST_F(KivGPUContextTest, FiltersAreRememberedPerTextureNotPerUnit) {
     const GLuint texture = makeTexture();
     context->bindTexture(texture, GL_TEXTURE0, Linear, Clamp);
@@ -157,6 +225,26 @@
     context->unbindTexture();
 }
 
+TEST_F(KivGPUContextTest, InvalidationLeavesOtherTexturesRemembered) {
+    const GLuint invalidated = makeTexture();
+    const GLuint kept = makeTexture();
+    context->bindTexture(invalidated, GL_TEXTURE0, Nearest, Clamp);
+    context->bindTexture(kept, GL_TEXTURE1, Nearest, Clamp);
+    for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1}) {
+        glActiveTexture(unit);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    }
+    context->invalidateTextureParameters(invalidated);
+    context->bindTexture(invalidated, GL_TEXTURE0, Nearest, Clamp);
+    context->bindTexture(kept, GL_TEXTURE1, Nearest, Clamp);
+    EXPECT_EQ(textureParameter(invalidated, GL_TEXTURE_MIN_FILTER), Nearest);
+    // The altered filter survives: the context still takes this texture to be Nearest.
+    EXPECT_EQ(textureParameter(kept, GL_TEXTURE_MIN_FILTER), Linear);
+    const GLuint textures[] = {invalidated, kept};
+    glDeleteTextures(2, textures);
+    context->unbindTexture();
+}
+
 TEST_F(KivGPUContextTest, TheAbsentTextureIsNeverBound) {
     const GLuint texture = makeTexture();
     context->bindTexture(texture, GL_TEXTURE0, Nearest, Clamp);
@@ -165,6 +253,9 @@
     // In GL ES 2 binding an unused name creates the object, so glIsTexture would report true had
     // AbsentName reached glBindTexture.
     EXPECT_FALSE(glIsTexture(KivGPUContext::AbsentName));
+    // The unit no longer counts as holding the texture, so the same request binds it again.
+    context->bindTexture(texture, GL_TEXTURE0, Nearest, Clamp);
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(texture));
     glDeleteTextures(1, &texture);
     context->unbindTexture();
 }
@@ -175,29 +266,46 @@
     glGenFramebuffers(1, &framebuffer);
     context->bindFramebuffer(framebuffer, CGSizeMake(4, 4), texture);
     EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), GLint(framebuffer));
-    std::array<GLint, 4> viewport{};
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
     // The extra parentheses keep the commas from splitting the macro argument.
-    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 4, 4}));
-
-    // A 1 by 1 viewport serves as a marker: it survives a bind with the same name and size, and a
-    // new size replaces it.
+    EXPECT_EQ(currentViewport(), (Viewport{0, 0, 4, 4}));
+
+    // Framebuffer 0 and a 1 by 1 viewport serve as markers: both survive a bind with the same name
+    // and size, and a new size replaces both.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, 1, 1);
     context->bindFramebuffer(framebuffer, CGSizeMake(4, 4), texture);
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 1, 1}));
+    EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(currentViewport(), (Viewport{0, 0, 1, 1}));
 
     // The fraction is dropped, so 5.9 gives a viewport height of 5.
     context->bindFramebuffer(framebuffer, CGSizeMake(4, 5.9), texture);
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 4, 5}));
+    EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), GLint(framebuffer));
+    EXPECT_EQ(currentViewport(), (Viewport{0, 0, 4, 5}));
 
     context->unbindFramebuffer();
     EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), 0);
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(currentViewport(), (Viewport{0, 0, 0, 0}));
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
+}
+
+TEST_F(KivGPUContextTest, AnotherFramebufferOfTheSameSizeIsBound) {
+    GLuint framebuffers[2] = {};
+    glGenFramebuffers(2, framebuffers);
+    context->bindFramebuffer(framebuffers[0], CGSizeMake(4, 4), KivGPUContext::AbsentName);
+    // The size is the same, so the name alone must bring about the whole bind, viewport included.
+    glViewport(0, 0, 1, 1);
+    context->bindFramebuffer(framebuffers[1], CGSizeMake(4, 4), KivGPUContext::AbsentName);
+    EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), GLint(framebuffers[1]));
+    EXPECT_EQ(currentViewport(), (Viewport{0, 0, 4, 4}));
+
+    // After an unbind the request made last is not redundant either.
+    context->unbindFramebuffer();
+    context->bindFramebuffer(framebuffers[1], CGSizeMake(4, 4), KivGPUContext::AbsentName);
+    EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), GLint(framebuffers[1]));
+    EXPECT_EQ(currentViewport(), (Viewport{0, 0, 4, 4}));
+    context->unbindFramebuffer();
+    glDeleteFramebuffers(2, framebuffers);
 }
 
 TEST_F(KivGPUContextTest, TheAbsentFramebufferBindsNone) {
@@ -207,6 +315,9 @@
     context->bindFramebuffer(KivGPUContext::AbsentName, CGSizeMake(8, 8), KivGPUContext::AbsentName);
     EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), 0);
     EXPECT_FALSE(glIsFramebuffer(KivGPUContext::AbsentName));
+    // The earlier framebuffer is no longer in place, so the same request binds it again.
+    context->bindFramebuffer(framebuffer, CGSizeMake(4, 4), KivGPUContext::AbsentName);
+    EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), GLint(framebuffer));
     glDeleteFramebuffers(1, &framebuffer);
     context->unbindFramebuffer();
 }
@@ -236,6 +347,22 @@
     context->unbindTexture();
 }
 
+TEST_F(KivGPUContextTest, BufferObjectsAreBoundAndForgotten) {
+    GLuint buffers[2] = {};
+    glGenBuffers(2, buffers);
+    context->bindBuffer(buffers[0]);
+    EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), GLint(buffers[0]));
+    context->bindBuffer(buffers[1]);
+    EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), GLint(buffers[1]));
+    context->unbindBuffer();
+    EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
+    // Were the name still remembered, this bind could be taken for a repetition.
+    context->bindBuffer(buffers[1]);
+    EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), GLint(buffers[1]));
+    context->unbindBuffer();
+    glDeleteBuffers(2, buffers);
+}
+
 const QString vertexShader = QStringLiteral(
     "attribute vec2 position;\n"
     "void main() { gl_Position = vec4(position, 0.0, 1.0); }\n");
@@ -282,6 +409,12 @@
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), GLint(other->program()));
     KivGPUContext::setActiveShaderProgram(nullptr);
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
+    EXPECT_FALSE(context->currentShaderProgram());
+
+    // The program used before none was set has to be made current again.
+    KivGPUContext::setActiveShaderProgram(other);
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), GLint(other->program()));
+    KivGPUContext::setActiveShaderProgram(nullptr);
 }
 
 // Every GPU pixel format uploads and reads back with the GL format and types of
